The tests for the direct commands and the status queries accept only card 0. Numbers past the card table and unregistered ones are tried as refusals, but the last valid number, 19, is never used as a registered card. A range check that stops one number early, or a command that looks at card 0 in place of the card it is given, would pass today. Each command, each limit, stop and wait query, and the storing of the speed variables should also be tried with card 19 registered and card 0 not. No existing check should be lost.

The command test walks through every command with the numbers 0, 9, 20 and 255, and expects one frame for card 0 and no port access for the others. The refusal test for the queries uses 11, 20 and 255. The upper edge of the card table is therefore pinned from one side only: 20 must be refused, but no check says that 19 must be accepted. The public header says that card numbers 0 to 19 can be registered, so 19 is an ordinary valid number.

The first mistake that slips through is a range check that is one too small. If a command refused every number from 19 upwards, the present loop would still see one frame for 0 and an empty trace for 9, 20 and 255. All four expectations hold, although the last card is unusable. With 19 in the list and registered, the same command sends zero frames where one is expected, and the test fails.

The second mistake is a command that consults card 0 whatever number it is given. The present loop catches part of this, because such a command would also send a frame for 9, 20 and 255. It does not catch a command that first checks its own number properly and then works on card 0's table entry. As long as card 0 is the only accepted card, the right entry and the wrong one are the same entry.

Simply registering 19 next to card 0 would not be enough. The simulated controller has one slot, so both numbers stand for the same module at the same base address, and their port accesses look alike in the trace. A command that fell back to card 0 would find a registered card there and send a frame that looks exactly right. The useful set-up is therefore one in which exactly one of the two numbers is registered, and each takes its turn.

I put this set-up into a small fixture, `CardNumberTest`, between `ScriptedCardTest` and the two test classes. Its `registerOnly` unregisters both 0 and 19, registers the number it is given in slot 1, checks that the registration succeeds, and clears the trace. Clearing matters because registration reads the port for the identification byte, and those reads would otherwise appear in the exact traces that the tests compare. The fixture belongs in this file and not in the shared header, since only these two classes need it.

The card table is a global that outlives a test. `ScriptedCardTest` registers card 0 anew in its `SetUp`, but nothing would take 19 back out, and a later test that expects it to be unregistered could then depend on the order of execution. The fixture's `TearDown` unregisters 19 before it calls the base version, while the simulated platform is still installed. Card 0 needs no such care, because the next test of this kind registers it again.

In the command test I wrap the existing loops in one over the two accepted numbers and extend the inner list to 0, 9, 19, 20 and 255. The expected frame count becomes one when the number equals the accepted one, and zero otherwise. The first pass repeats all the present checks and adds 19 as an unregistered number. In the second pass card 0 is itself a refused card, so a command that sends for 0 without looking at its registration is caught as well.

The failure message has to grow with this. Today it names the command and the card number, which would be ambiguous once the same pair occurs in both passes. I build one string with the command, the number and the accepted card, and use it for all three expectations. The order inside the loop stays: clear the trace, set a pending line, call, then check the cancelling. According to the header a registration cancels the pending move too, so the move has to be set after `registerOnly`, and it is.

A frame count says nothing about where `i6546_SET_VAR` stores its values, so that gets its own test. With only 19 registered, I note the four variables of card 0's entry, send 60, 4, 30 and 400 to card 19, and compare both entries. A command that stored into entry 0 would leave entry 19 at the values given by registration and change entry 0, so both comparisons would fail. The frame is compared as well: 400 is 0x0190, so its last two used parameters are 0x01 and 0x90.

I compare card 0's entry with values read just before the call and not with fixed defaults. The entry has been through an unregistration by then, and I do not want this test to decide what that does to the stored speeds. `MotionCard` contains atomics and cannot be copied, so the four plain fields go into an array of `uint32_t`, which also prints readably when a comparison fails.

For the queries the refusal value matters. A refused card answers 0, so a check that expects 0 from card 19 would prove nothing. The limit queries therefore get 0x5B and 0xC7 in the status bytes, and each stop query is asked while its own axis stands and the other one moves: 0x80 on port 4 for X, and 0x40 for Y. Both must answer 1, which a refusal cannot produce.

The waits return nothing, and for a refused card they return at once, so only the trace shows that a wait took place. For X, I queue 0x40, 0x00, 0x80 and 0x80 on port 4. The first pair contains X moving and fails, and the second shows only Y moving and ends the wait. The expected steps are one read of port 2 and two pairs of reads, each with a 10 ms sleep between them. For Y the two moving bits are exchanged. If the card were refused, the trace would be empty and the test would fail instead of hanging.

The query refusal test gets the same two passes. Its numbers become 0, 11, 19, 20 and 255, and the accepted one is skipped. The check for an empty trace moves inside the outer loop, because `registerOnly` clears the trace and a single check at the end would miss anything read during the first pass. Port 4 still holds 0x00, so a stop query that really read the port would answer 1 and not the expected 0.

One limit remains, and it comes from the single slot. A command that takes only the base address from the wrong entry would still reach the same ports, so these tests cannot promise to expose it. What they do pin down is that 19 is accepted, that each of the two ends is refused while only the other is registered, and that the speed variables land in the right entry. I rely on a second number being registrable in slot 1 once card 0 is unregistered, which agrees with the header, and `registerOnly` reports it if that ever stops being so.

@@ -1,5 +1,6 @@
 // The direct commands' parameter packing, their refusals, the cancelling of a
-// pending interpolated move, and the limit, stop and wait queries.
+// pending interpolated move, and the limit, stop and wait queries. Commands and
+// queries are tried with the first and the last number of the card table.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +34,29 @@
     for (uint8_t v : s.p) *os << ' ' << int(v);
 }
 
-class Commands : public ScriptedCardTest {
+// The two ends of the card table.
+constexpr uint8_t kLastCard = 19;
+constexpr uint8_t kAcceptedCards[] = {0, kLastCard};
+
+// Both numbers stand for the one module in slot 1, so their port accesses look the same. A call
+// that looks at the wrong one of them shows only while that one is not registered.
+class CardNumberTest : public ScriptedCardTest {
+protected:
+    void TearDown() override {
+        // The card table outlives the test, and SetUp registers only card 0 anew.
+        unregister(kLastCard);
+        ScriptedCardTest::TearDown();
+    }
+
+    // Registers `number`, one of the two ends, and leaves the other end unregistered.
+    void registerOnly(uint8_t number) {
+        for (uint8_t end : kAcceptedCards) unregister(end);
+        EXPECT_EQ(i6546_REGISTRATION(number, 1), 1) << "card " << int(number);
+        clearTrace();
+    }
+};
+
+class Commands : public CardNumberTest {
 protected:
     // The frames sent since the last clear, each checked to be well formed.
     std::vector<Sent> sent() {
@@ -129,6 +152,23 @@
     EXPECT_EQ(entry.highSpeed, 300u);
 }
 
+TEST_F(Commands, set_var_on_the_last_card_leaves_card_0_alone) {
+    using Variables = std::array<uint32_t, 4>;
+    const auto variables = [](uint8_t number) {
+        const kivo::motion::MotionCard &entry = motionState.cards[number];
+        return Variables{entry.cardSetting, entry.accelStep, entry.lowSpeed, entry.highSpeed};
+    };
+    registerOnly(kLastCard);
+    // Read here and not written down, so the test does not depend on what unregistering card 0
+    // does to its stored values.
+    const Variables before = variables(0);
+    i6546_SET_VAR(kLastCard, 60, 4, 30, 400);
+    EXPECT_EQ(variables(kLastCard), (Variables{60, 4, 30, 400}));
+    EXPECT_EQ(variables(0), before);
+    // 400 is 0x0190.
+    EXPECT_EQ(sent(), (std::vector<Sent>{Sent{0x20, {60, 4, 0, 30, 0x01, 0x90}}}));
+}
+
 TEST_F(Commands, set_var_out_of_range_stores_and_sends_nothing_but_cancels_the_move) {
     struct Values {
         uint32_t setting, accel, low, high;
@@ -195,27 +235,32 @@
         {"STOP_Y", [](uint8_t c) { i6546_STOP_Y(c); }},
     };
     unregister(9);
-    for (const auto &[name, command] : commands) {
-        // A registered card, one in the table without registration, the first number past the
-        // table and the largest possible one.
-        for (uint8_t number : {0, 9, 20, 255}) {
-            clearTrace();
-            intpState.intpKind = MoveKind::Line;
-            command(number);
-            // The cancelling comes before the check of the card number, so a caller cannot tell
-            // from the pending move whether the command was accepted.
-            EXPECT_EQ(intpState.intpKind, MoveKind::None) << name << " card " << int(number);
-            // Card 0 shows that the command works at all; without it, a function that never sends
-            // would pass for the refused cards.
-            EXPECT_EQ(sent().size(), number == 0 ? 1u : 0u) << name << " card " << int(number);
-            if (number != 0) {
-                EXPECT_TRUE(portTrace(sim).empty()) << name << " card " << int(number);
+    for (uint8_t accepted : kAcceptedCards) {
+        registerOnly(accepted);
+        for (const auto &[name, command] : commands) {
+            // Both ends of the table, of which only one is registered, a number between them
+            // without registration, the first number past the table and the largest possible one.
+            for (uint8_t number : {0, 9, 19, 20, 255}) {
+                const std::string what = std::string(name) + " card " + std::to_string(number) +
+                                         ", registered " + std::to_string(accepted);
+                clearTrace();
+                intpState.intpKind = MoveKind::Line;
+                command(number);
+                // The cancelling comes before the check of the card number, so a caller cannot
+                // tell from the pending move whether the command was accepted.
+                EXPECT_EQ(intpState.intpKind, MoveKind::None) << what;
+                // The registered card shows that the command works at all; without it, a function
+                // that never sends would pass for the refused cards.
+                EXPECT_EQ(sent().size(), number == accepted ? 1u : 0u) << what;
+                if (number != accepted) {
+                    EXPECT_TRUE(portTrace(sim).empty()) << what;
+                }
             }
         }
     }
 }
 
-class StatusQueries : public ScriptedCardTest {};
+class StatusQueries : public CardNumberTest {};
 
 TEST_F(StatusQueries, limits_return_the_whole_status_bytes_and_keep_the_move) {
     // Two different values with bits set beyond the limit inputs, so a mask or a mixed-up port
@@ -259,6 +304,18 @@
     EXPECT_EQ(portTrace(sim), (Steps{R(2, kReady), R(4, 0x80), Sleep(10), R(4, 0x80)}));
     card->set(4, 0x40);
     EXPECT_EQ(i6546_IS_Y_STOP(0), 1);
+}
+
+TEST_F(StatusQueries, limit_and_stop_queries_answer_for_the_last_card) {
+    registerOnly(kLastCard);
+    card->set(2, 0x5B).set(4, 0xC7);
+    EXPECT_EQ(i6546_LIMIT_X(kLastCard), 0x5B);
+    EXPECT_EQ(i6546_LIMIT_Y(kLastCard), 0xC7);
+    // A refused card answers 0, so each axis is asked while it stands and only the other moves.
+    card->set(2, kReady).set(4, 0x80);
+    EXPECT_EQ(i6546_IS_X_STOP(kLastCard), 1);
+    card->set(4, 0x40);
+    EXPECT_EQ(i6546_IS_Y_STOP(kLastCard), 1);
 }
 
 TEST_F(StatusQueries, moving_in_either_read_or_a_busy_card_is_not_stopped) {
@@ -301,22 +358,42 @@
                                      Sleep(10), R(4, 0x40)}));
 }
 
+TEST_F(StatusQueries, waits_watch_the_last_card) {
+    registerOnly(kLastCard);
+    // A refused card would leave the trace empty, so the reads show that the wait took place. The
+    // first pair fails on the axis's own bit; the second shows only the other axis moving.
+    card->queue(4, {0x40, 0x00, 0x80, 0x80});
+    i6546_WAIT_X(kLastCard);
+    EXPECT_EQ(portTrace(sim), (Steps{R(2, kReady), R(4, 0x40), Sleep(10), R(4, 0x00),
+                                     R(4, 0x80), Sleep(10), R(4, 0x80)}));
+    clearTrace();
+    card->queue(4, {0x80, 0x00, 0x40, 0x40});
+    i6546_WAIT_Y(kLastCard);
+    EXPECT_EQ(portTrace(sim), (Steps{R(2, kReady), R(4, 0x80), Sleep(10), R(4, 0x00),
+                                     R(4, 0x40), Sleep(10), R(4, 0x40)}));
+}
+
 TEST_F(StatusQueries, refused_cards_read_no_port_and_give_0) {
     unregister(11);
     // Zero would mean that both axes stand, so a query that read the port would answer 1. The 0
     // expected below therefore comes from the refusal.
     card->set(4, 0x00);
-    for (uint8_t number : {11, 20, 255}) {
-        EXPECT_EQ(i6546_LIMIT_X(number), 0);
-        EXPECT_EQ(i6546_LIMIT_Y(number), 0);
-        EXPECT_EQ(i6546_IS_X_STOP(number), 0);
-        EXPECT_EQ(i6546_IS_Y_STOP(number), 0);
-        // For a refused card the wait returns at once, so returning does not tell the caller that
-        // an axis has stopped.
-        i6546_WAIT_X(number);
-        i6546_WAIT_Y(number);
-    }
-    EXPECT_TRUE(portTrace(sim).empty());
+    for (uint8_t accepted : kAcceptedCards) {
+        registerOnly(accepted);
+        for (uint8_t number : {0, 11, 19, 20, 255}) {
+            if (number == accepted) continue;
+            EXPECT_EQ(i6546_LIMIT_X(number), 0);
+            EXPECT_EQ(i6546_LIMIT_Y(number), 0);
+            EXPECT_EQ(i6546_IS_X_STOP(number), 0);
+            EXPECT_EQ(i6546_IS_Y_STOP(number), 0);
+            // For a refused card the wait returns at once, so returning does not tell the caller
+            // that an axis has stopped.
+            i6546_WAIT_X(number);
+            i6546_WAIT_Y(number);
+        }
+        // Checked in each pass, because registering the next card clears the trace.
+        EXPECT_TRUE(portTrace(sim).empty()) << "registered " << int(accepted);
+    }
 }
 
 }  // namespace
